On Linux, the IPv4 listener table leaves out programs that listen on an IPv4 address through an IPv6 socket. A server bound to ::ffff:127.0.0.1 accepts IPv4 connections on 127.0.0.1, yet GetTcpListenerTable4 has no row for it, so a caller looking up who owns that port finds nobody. The table should list such listeners under their plain IPv4 address, and the size it reports should count them. Sockets bound to any other IPv6 address, :: included, stay out of the table. ListeningTcpSockets and ListeningTcpSocketsHeldBy should keep reporting addresses exactly as they do today.

GetTcpListenerTable4 collects its sockets by calling ListeningInodes with port 0 and ipv6_too set to false. Inside ListeningInodes, that flag skips any table whose path ends with '6', so /proc/net/tcp6 is never read for the IPv4 table. The code therefore treats "listed in the IPv4 file" as the same thing as "listens on an IPv4 address".

On Linux those two are not the same. A program can open an IPv6 socket and bind it to an IPv4-mapped address such as ::ffff:127.0.0.1. The socket then accepts IPv4 connections only, but the kernel lists it in /proc/net/tcp6, because that file is chosen by the socket's family and not by the address. Runtimes that open dual-stack sockets by default do this routinely when asked to listen on 127.0.0.1. The DNS proxy owner code takes its answer straight from this table, so for such a server it gets no row to decide from.

Take a listener on ::ffff:127.0.0.1 port 8080, held by process 4321, as the only listener on the machine. Today the tcp6 file is skipped, sockets is empty, and least is 4 + 24 * 0, which is 4. A caller that passes an empty buffer is told that 4 bytes are enough, which is room for the entry count and no rows. With the new behaviour the socket is collected at 127.0.0.1, least becomes 28, and the table has room for the row that names process 4321.

The skip by file name has to become a decision by address. Both files are now read in either case, and each listening line is tested by its local address. I replace the bool with a small enum, ListenerScope, because the question is no longer whether IPv6 is wanted too. It is whether the caller wants every listener as bound, or the IPv4 listeners wherever the kernel lists them. The name kIPv4 at the call site says that better than a false would.

The address test belongs in one helper, AddressInScope. For kAll it returns the local address untouched. For kIPv4 it calls Unmap, which turns a mapped address into plain IPv4 and leaves any other address unchanged, and then keeps the result only if Is4 holds. An ordinary IPv4 line passes through with the same address as before. This also works if ReadProcSocketTable already returns mapped addresses in plain form; it probably keeps the mapped form, but the helper does not depend on that.

Returning the unmapped address matters as much as admitting the socket. The table's layout has a 32-bit local address per row, whereas Bytes on a mapped address yields 16 bytes. The first four of those are zero, so a row built from them would read 0.0.0.0, which is a different claim from 127.0.0.1. Converting at collection time means the row-building code can probably stay as it is, since it receives only IPv4 addresses, as it does now.

The obvious next question is a socket bound to ::, which may also accept IPv4 connections. Whether it does depends on its IPV6_V6ONLY setting, and ProcSocketLine has no field for that. Listing every :: socket as 0.0.0.0 would invent IPv4 listeners for the ones that are IPv6 only, so they stay out, as today. The same goes for ::1: with a listener on ::1 port 8080, Unmap changes nothing, Is4 is false, and the line is skipped. A socket bound to ::ffff:0.0.0.0 is different, because its address is mapped, and it becomes 0.0.0.0.

ListeningTcpSockets and ListeningTcpSocketsHeldBy already see both files, and they return each socket at the address it is bound to. I pass kAll there, so the example listener still comes back from them as ::ffff:127.0.0.1. Unmapping in those results as well would be consistent with the table, but it would change what their callers receive and would hide which kind of socket it is.

The early answer for a small buffer keeps its logic. Each collected socket still takes at least one row, so 4 + 24 * sockets.size() remains a valid lower bound, now with the mapped listeners counted in it. Asking for the size costs one more read of a /proc/net file, but it still avoids walking the descriptors of every process. The comment there speaks of a single socket table, so it needs to say tables.

A test should open an AF_INET6 socket, bind it to ::ffff:127.0.0.1 on a free port and listen. It should then expect a table row with the bytes 127, 0, 0, 1, that port and the test's own process id. A second listener on ::1 should have no row, and ListeningTcpSockets should still give the mapped address for the first one. Hosts without IPv6 need the test skipped, because the socket cannot be opened there.

@@ -1,8 +1,10 @@
 // Linux: listening sockets come from /proc/net/tcp and tcp6 (state 0A), their holders from the
-// socket inodes held open under /proc/<pid>/fd.
+// socket inodes held open under /proc/<pid>/fd. The kernel picks the table by the socket's family,
+// not by its address, so an IPv6 socket bound to an IPv4-mapped address is listed in tcp6.
 #include <array>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -14,15 +16,35 @@
 
 constexpr unsigned kListenState = 0x0A;
 
-// inode -> socket, for the sockets listening on the port.
-std::map<unsigned long, ListeningSocket> ListeningInodes(int port, bool ipv6_too) {
+// Which listening sockets to collect, and how their addresses are given.
+enum class ListenerScope {
+  // IPv4 and IPv6 sockets, each at the address it is bound to.
+  kAll,
+  // Sockets bound to an IPv4 address, each at its plain IPv4 address. An IPv6 socket bound to an
+  // IPv4-mapped address (::ffff:127.0.0.1) is one of them: it accepts IPv4 connections only. One
+  // bound to :: is not, since the kernel's table does not say whether it accepts IPv4 as well.
+  kIPv4,
+};
+
+// The address to give for a socket bound to `local`; none when the socket is out of scope.
+std::optional<netaddr::Address> AddressInScope(const netaddr::Address& local,
+                                               ListenerScope scope) {
+  if (scope == ListenerScope::kAll) return local;
+  netaddr::Address plain = local.Unmap();
+  if (!plain.Is4()) return std::nullopt;
+  return plain;
+}
+
+// inode -> socket, for the sockets in scope listening on the port (on any port when it is 0).
+std::map<unsigned long, ListeningSocket> ListeningInodes(int port, ListenerScope scope) {
   std::map<unsigned long, ListeningSocket> found;
   for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
-    if (!ipv6_too && std::string_view(table).ends_with('6')) continue;
     for (const ProcSocketLine& line : ReadProcSocketTable(table)) {
       if (line.state != kListenState) continue;
       if (port != 0 && line.local_port != port) continue;
-      found[line.inode] = ListeningSocket{line.local, line.local_port, {}};
+      const std::optional<netaddr::Address> address = AddressInScope(line.local, scope);
+      if (!address) continue;
+      found[line.inode] = ListeningSocket{*address, line.local_port, {}};
     }
   }
   return found;
@@ -42,7 +64,7 @@
 }  // namespace
 
 std::vector<ListeningSocket> ListeningTcpSockets(int port) {
-  std::map<unsigned long, ListeningSocket> sockets = ListeningInodes(port, /*ipv6_too=*/true);
+  std::map<unsigned long, ListeningSocket> sockets = ListeningInodes(port, ListenerScope::kAll);
   FindOwners(sockets);
   std::vector<ListeningSocket> out;
   for (auto& [inode, socket] : sockets) out.push_back(std::move(socket));
@@ -50,7 +72,7 @@
 }
 
 std::vector<ListeningSocket> ListeningTcpSocketsHeldBy(int port, ProcessId holder) {
-  std::map<unsigned long, ListeningSocket> sockets = ListeningInodes(port, /*ipv6_too=*/true);
+  std::map<unsigned long, ListeningSocket> sockets = ListeningInodes(port, ListenerScope::kAll);
   std::set<unsigned long> inodes;
   for (const auto& [inode, socket] : sockets) inodes.insert(inode);
   const std::set<unsigned long> held = SocketsHeldBy(holder, inodes);
@@ -63,9 +85,10 @@
 }
 
 uint32_t GetTcpListenerTable4(std::span<uint8_t> buffer, uint32_t& size) {
-  std::map<unsigned long, ListeningSocket> sockets = ListeningInodes(0, /*ipv6_too=*/false);
+  // Every address here is plain IPv4, so it fills the four address bytes of a row exactly.
+  std::map<unsigned long, ListeningSocket> sockets = ListeningInodes(0, ListenerScope::kIPv4);
   // Every socket takes at least one row. A buffer too small for that is answered from the socket
-  // table alone: finding the holders walks every process's descriptors, and a caller that only
+  // tables alone: finding the holders walks every process's descriptors, and a caller that only
   // asks for the size should not pay for it.
   const uint32_t least = static_cast<uint32_t>(4 + 24 * sockets.size());
   if (buffer.size() < least) {
